With the `corrected` setting on, an uncorrected emission volume is left out as soon as its study holds a corrected stack of the same modality, even when that stack comes from another scan. In a study with an early and a delayed acquisition where only the early one has a corrected reconstruction, the delayed scan is missing from the offered volumes.

Leave out an uncorrected volume only when a corrected stack can belong to the same scan, judged by acquisition day, minute and label. Details missing on either side should not keep a volume in. Volumes offered additionally come after the corrected stacks.

The partner test in `hasCorrectedPartner` decides whether an uncorrected volume disappears from the offer. It looks for another entry with score 1, at least two slices, the same `study_` and the same `modality_`. Nothing in it asks whether the two volumes come from the same scan. The opening comment speaks of an "uncorrected twin", which suggests two reconstructions of one acquisition, but the condition accepts any corrected stack of that modality in the study.

That matters for studies with more than one time point. Take an early corrected stack and an early uncorrected stack, both on day 20240115 at minute 600 with the label "Early", plus an uncorrected stack on the same day at minute 645 with the label "Delayed". Each has 200 slices. Today both uncorrected stacks find the early corrected stack as a partner, so the result holds a single volume. The delayed scan is gone, although no corrected version of it exists. Leaving out a redundant reconstruction is the aim of the setting, whereas losing a whole scan is not.

The information needed is already on the volume. `Volume::acquisition()` returns an `AcquisitionInfo` with a day, an optional minute of the day and a label, and its header says that series of one scan share it. I add the comparison of these keys to the existing conditions on study and modality. For the study above, the early uncorrected stack still has its partner and goes. The delayed one differs from the corrected stack in both minute and label, so it stays, and the result is the early corrected stack followed by the delayed uncorrected one.

The obvious short form is `operator==` on the two `AcquisitionInfo` records, but it is too strict. A label can be present on one series and empty on the other, and the minute is optional. With plain equality, a corrected stack at minute 600 labelled "Early" and its uncorrected twin at minute 600 without a label would count as two scans, and the twin would suddenly be offered. So I compare only what both keys state: two days or two labels contradict each other when both are non-empty and differ, and two minutes do so when both are present and differ.

This makes missing information behave as it does today. If the delayed stack in the example had the day 20240115 but neither a minute nor a label, nothing would contradict the early corrected stack, and it would still be left out. I accept that, because the alternative would offer the uncorrected twin whenever a study lacks acquisition times, and the setting would then lose its effect on such studies. An absent detail is no evidence of a second scan.

For minutes that are present I considered a tolerance of a few minutes and decided against it. Series of one scan are documented as sharing the key, and any tolerance would be an arbitrary number that could merge short consecutive acquisitions. The two possible errors also weigh differently. If two reconstructions of one scan do carry different minutes, the user sees one extra volume, whereas a wrong match hides a scan. The exact comparison therefore errs on the harmless side.

The comparison can match one uncorrected volume with corrected stacks of several scans when its own key is sparse. That is fine here, since `hasCorrectedPartner` only asks whether any partner exists and never assigns one. For the same reason it does not matter that the relation is not transitive: an empty key is compatible with both "Early" and "Delayed", while those two contradict each other. I give the helpers names that say "can be" so that nobody takes them for an equivalence to group by.

The sort needs no new rule. It puts stacks before single slices and then compares the score, so an uncorrected stack follows the stacks scored 1 or 0. Moreover, a volume that is newly kept was hidden before by a corrected stack in the same list. That stack is itself always offered, because only entries scored −1 can be dropped, and it sorts ahead of the newly kept volume. The first element of the result is therefore the same as before, which matters to any caller that takes the front as its default. I extend the comment above the sort to say where such a stack ends up.

Callers keep the same signature, and the visible difference is that `emissionSeries` can return more volumes for a study with several scans. `WorkspaceDeauville.cpp` already passes the volumes of one acquisition, so it probably notices little. The other callers may show an additional uncorrected volume, and that is the intended result. The study and modality conditions move into a small helper that uses the public accessors, while the score and the slice count stay in the lambda next to `Ranked`.

A test should pin down the three-volume study above and expect the early corrected stack first and the delayed uncorrected stack second. It should also check that the uncorrected volume still goes when the keys are equal, when the label is empty on one side and when the minute is absent on one side. Separate cases in which only the day, only the minute or only the label differs would cover each comparison. Finally, a corrected volume with one slice at the same minute should still hide nothing, because the bound `size_.z >= 2` remains.

@@ -1,10 +1,13 @@
 // Which emission volumes of a study to offer, and in which order: the
 // attenuation-corrected reconstruction first, its uncorrected twin left out
-// when the `corrected` setting asks for it.
+// when the `corrected` setting asks for it. Twins are reconstructions of one
+// scan: in a study with an early and a delayed acquisition, a corrected early
+// volume does not displace an uncorrected delayed one.
 #include <algorithm>
 
 #include <QRegularExpression>
 
+#include "volume/AcquisitionInfo.h"
 #include "volume/Volume.h"
 
 namespace cardenor {
@@ -59,6 +62,29 @@
     // Unicode word and space classes, as the patterns were written for.
     const QRegularExpression expression(pattern, QRegularExpression::UseUnicodePropertiesOption);
     return expression.match(text).hasMatch();
+}
+
+// True when both texts are given and differ; a missing text contradicts nothing.
+bool contradicts(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// Whether two acquisition keys can describe one scan. Only what both keys state is compared, since
+// an absent day, minute or label is no evidence of a second scan. This is not an equivalence: an
+// empty key fits both "Early" and "Delayed", which do not fit each other.
+bool canBeSameScan(const AcquisitionInfo& a, const AcquisitionInfo& b)
+{
+    if (contradicts(a.day, b.day) || contradicts(a.label, b.label)) return false;
+    // Compared exactly, as series of one scan share the minute.
+    return !a.minute || !b.minute || *a.minute == *b.minute;
+}
+
+// Whether two volumes can be reconstructions of the same scan.
+bool canBeTwins(const Volume& a, const Volume& b)
+{
+    return a.study() == b.study() && a.modality() == b.modality() &&
+           canBeSameScan(a.acquisition(), b.acquisition());
 }
 
 }  // namespace
@@ -120,12 +146,13 @@
     }
 
     // An uncorrected volume goes when its study holds a corrected
-    // reconstruction of the same modality with more than one slice.
+    // reconstruction of the same modality with more than one slice that can
+    // belong to the same scan. A scan without such a reconstruction keeps its
+    // uncorrected volume, whatever the other scans of the study offer.
     const auto hasCorrectedPartner = [&ranked](const Volume& volume) {
         return std::any_of(ranked.begin(), ranked.end(), [&volume](const Ranked& other) {
             // A volume cannot be its own partner, since the callers ask only for those scored −1.
-            return other.score == 1 && other.volume->size_.z >= 2 && other.volume->study_ == volume.study_ &&
-                   other.volume->modality_ == volume.modality_;
+            return other.score == 1 && other.volume->size_.z >= 2 && canBeTwins(*other.volume, volume);
         });
     };
     // Entries are copied, not moved: the partner search reads all of `ranked` for each entry and
@@ -135,8 +162,9 @@
         if (entry.score != -1 || !hasCorrectedPartner(*entry.volume)) offered.push_back(entry);
 
     // Stacks come before single slices, then the higher score, then more slices. A single slice
-    // scored 1, 200 slices scored 0 and 90 slices scored 1 come out as 90, 200, 1. Full ties keep
-    // their input order.
+    // scored 1, 200 slices scored 0 and 90 slices scored 1 come out as 90, 200, 1. An uncorrected
+    // stack kept for want of a partner follows the stacks scored 1 or 0, so it never displaces a
+    // corrected stack of another scan from the front. Full ties keep their input order.
     std::stable_sort(offered.begin(), offered.end(), [](const Ranked& a, const Ranked& b) {
         const bool aStack = a.volume->size_.z > 1;
         const bool bStack = b.volume->size_.z > 1;
